The canal save tests check the fields stored in LSect and the bytes of Canl.csv, but they do not reopen the canal table on what was saved. A value stored in one field and read from another would therefore be hard to notice. The line written for a single row has no test of its own. The save is tried with values far out of range, but not with levels at 10,000 m or just past it. Extend the tests to cover these points, including the reading of each canal field from a project. Keep the existing checks as they are.

The save tests look at two results. They query LSect and compare fields such as Grl and RNum, and they compare the bytes of Canl.csv. Both are worth keeping, but a user sees neither of them directly. What the user sees after a save is the canal table opened again on the project, and the save tests do not look at that table.

That matters because the mapping between table columns and LSect fields exists twice, once in the save and once in the read. Frl holds the bed level, RNum1 the top of bank and RNum2 the VRB., and nothing in those names warns a programmer who mixes two of them up. The save side is pinned field by field for 01-250. The read side is checked much more thinly: in the test that reads from a project, the record checks cover isCanal(), dep and hgt.

A concrete case shows the gap. In that test the row 00-060 holds only RNum 101 and Grl 102. If the read put RNum1 into vrb and RNum2 into tbl, both would be 0 for this row, and no record check there would fail. I give the row all eight canal fields with a different value in each: 103.25 for RNum1, 7 for RNum2, 98.5 for Frl, and so on. With the same mistake tbl would come back as 7, and the check for 103.25 would fail.

I extend 00-060 and do not add a fifth row, because the test counts the records it reads and the rows inside a range. The new fields do not change whether the row is a canal row, so those counts hold. The comment above the project describes the last row as having both levels, which would become too weak a description, so it has to change with the data.

For the save tests I want one short way to reopen the table. The fixture already has helpers such as count(), so a helper that runs readCanalRecords and openingTable on the open project fits beside them. It reads every row and no range, because the window also opens on the whole project. The consequence is that 01-300 appears in each of these tables, since SetUp gives it an RNum of 100. The expected chainages have to include it.

The first save test is the richest place to use the helper. There 01-260 is saved with a depth typed as "1.50" and no height. Under the present lines the test proves that Rem1 holds "1.5" and Rem2 is null. With the reopened table it also proves that the user sees "1.5" and "--". The depth "--" of 01-250 is stored as 0 and has to appear as "--" again, which closes the loop for that special text.

Distances deserve a check in the same place, because the save does not store them. The row 01-250 is typed with a distance of 20, yet as the first row of the reopened table it has none. The row 01-260 is typed without a distance and shows 10, the difference between the two chainages. A test that expected the typed cells back unchanged would be wrong, so I name the expected cells one by one. I also leave the bed level of 01-260 out of the cell checks, because an empty bed level is not what this test is about.

The test with blanks and dashes gives a second useful case. Its "--" in the bed column is stored as 0 in Frl. The lowest level of the table ignores zeros, so reopening must give 99, the ground of 01-300, and not 0. If a zero bed level counted, the datum proposed for the drawing would drop to the bottom of the scale, so this interaction between save and table is worth pinning.

For two rows of one chainage, the present checks show that a single record remains with the later ground level. The table should then list 01-400 once, with ground 101, bed 98 and the remark "first". Canl.csv behaves differently, because it gets a line for each row of the table that has a chainage, as typed. I check its two lines as literal text, so the difference between the file and the project is visible in the test.

The limits come next. The refusal cases include 1e39 as a ground level, which is far beyond anything plausible, and a message there gives the range as -10,000 to 10,000 m. A save that checked only for single precision would still refuse 1e39, and would then wrongly accept 10001. I add 10001 as a full supply level and -10001 as a top of bank, along with a height of 1e9 and a VRB. of 1e39. Each has to be refused with its own column named.

Refusals alone do not show that the limit sits in the right place, since a range that is too tight would pass them too. So a separate test saves levels of exactly -10000 and 10000, a VRB. of -1e38 and a remark of 25 characters, and reads them back. The remark complements the existing refusal at 26 characters. I compare the levels as numbers and not as table texts, because the way a large single is written out is a different question.

The line for one row is currently tested only through the whole file, where every listed row has a chainage. The header says that the line starts at the first column that is not empty, and canalLine is declared there for direct use. A small test can state this for a row without a chainage, where the line begins with the ground level, and for a row that holds only its number, where the line is empty. It can also feed the line to importCanalLines and expect the same row back, provided the row is numbered 1.

One smaller gap belongs here as well. A successful save is recognised by its empty refusal and its stored count, but fileError can be set even when refusal is empty. The first save test should therefore require fileError to be empty, and it should also require that no part file is left beside Canl.csv. This is the normal outcome that the failure tests are measured against.

I considered comparing whole rows of the reopened table with the typed rows, which would be shorter. It would fail for good reasons, because distances are recomputed and "1.50" becomes "1.5". Individual cells take more lines, but a failure then names the column at fault. All the expectations come from the documented behaviour of the save, the read and the table, so the program itself needs no change.

@@ -258,6 +258,30 @@
   EXPECT_TRUE(importCanalLines({"Chn,GL", ""}).rows.empty());
 }
 
+// The line of one row, apart from the save: what the file holds and what the import makes of it.
+TEST(CanalCsv, ALineStartsAtTheFirstFilledColumnAfterTheRowNumber) {
+  CanalRow r;
+  r[Row] = "1";
+  r[Chn] = "01-250";
+  r[GL] = "101.50";
+  r[Dep] = "--";
+  r[Rem] = "culvert";
+  EXPECT_EQ(canalLine(r), "01-250,,101.50,,,,--,,,culvert");
+  // The import numbers its rows from 1, so the row comes back whole.
+  const CanalImport back = importCanalLines({canalLine(r)});
+  ASSERT_TRUE(back.refusal.empty()) << back.refusal;
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0], r);
+  // Empty cells at the end keep their commas, while those before the first text have none.
+  r[Rem] = "";
+  EXPECT_EQ(canalLine(r), "01-250,,101.50,,,,--,,,");
+  r[Chn] = "";
+  EXPECT_EQ(canalLine(r), "101.50,,,,--,,,");
+  CanalRow numbered;
+  numbered[Row] = "3";
+  EXPECT_EQ(canalLine(numbered), "") << "the row number is no part of the line";
+}
+
 // The save into a project: LSect rows, Canl.csv, and nothing of either on a refusal.
 class CanalSaveTest : public quantitiestest::QuantitiesFixture {
  protected:
@@ -286,6 +310,9 @@
   }
   // Every test starts with the two rows from SetUp, so 2 means that nothing was added.
   long count() { return road::DbRoad.openQuery("SELECT COUNT(*) FROM LSect").get(0).toInt(); }
+  // The table as the window opens it on what the project holds now. 01-300 from SetUp has a full
+  // supply level and is listed with the rows a test saves; 01-250 is listed once it is given one.
+  CanalTable reopened() { return openingTable(readCanalRecords(road::DbRoad)); }
   fs::path dir;
 };
 
@@ -302,6 +329,9 @@
   ASSERT_TRUE(s.refusal.empty()) << s.refusal;
   // The row without a chainage is not counted, nor does it appear in the file below.
   EXPECT_EQ(s.stored, 3);
+  // The file is in place as well, and its part file is gone.
+  EXPECT_TRUE(s.fileError.empty()) << s.fileError;
+  EXPECT_FALSE(fs::exists(sys::partFile(dir / "Canl.csv")));
   // The file holds the ten columns from the chainage on, without the row number, and keeps each
   // cell as typed: "1.50" stays "1.50" here although the project stores 1.5. An empty remark
   // leaves the line ending in a comma.
@@ -338,6 +368,30 @@
   // These cells were empty, so the road's levels stay while the remark "old" is replaced.
   EXPECT_FLOAT_EQ(c.get("Grl").toFloat(), 99);
   EXPECT_FLOAT_EQ(c.get("RNum").toFloat(), 100);
+
+  // The table opened again shows the saved values, each in the column it was typed in.
+  const CanalTable t = reopened();
+  ASSERT_EQ(chainages(t), (std::vector<std::string>{"01-250", "01-260", "01-300"}));
+  // The typed distance of 20 is not stored, and the first row has none.
+  EXPECT_EQ(t.rows[0][Dist], "");
+  EXPECT_EQ(t.rows[0][GL], "101.5");
+  EXPECT_EQ(t.rows[0][TBL], "102");
+  EXPECT_EQ(t.rows[0][Dep], "--") << "the stored 0 is shown as it was typed";
+  EXPECT_EQ(t.rows[0][Hgt], "0.5");
+  EXPECT_EQ(t.rows[0][VRB], "0");
+  EXPECT_EQ(t.rows[0][Rem], "");
+  // No distance was typed here; the table works it out: 260 - 250 = 10.
+  EXPECT_EQ(t.rows[1][Dist], "10");
+  EXPECT_EQ(t.rows[1][GL], "101");
+  EXPECT_EQ(t.rows[1][FSL], "100.5");
+  EXPECT_EQ(t.rows[1][Dep], "1.5");
+  EXPECT_EQ(t.rows[1][Hgt], "--") << "a height never stored";
+  EXPECT_EQ(t.rows[1][Rem], "new");
+  EXPECT_EQ(t.rows[2][FSL], "100");
+  EXPECT_EQ(t.rows[2][Rem], "culvert");
+  // The ground of 01-300 is the lowest level, the top of bank of 01-250 the highest.
+  EXPECT_FLOAT_EQ(t.minRL, 99);
+  EXPECT_FLOAT_EQ(t.maxRL, 102);
 }
 
 // A number cell of blanks is as empty as it looks: the road's ground level stays. "--" is the
@@ -360,6 +414,17 @@
   EXPECT_EQ(r.get("Rem2").toText(), "0");
   EXPECT_TRUE(r.get("RNum2").isNull());
   EXPECT_EQ(r.get("Rem").toText(), "  ") << "a remark is stored as it stands";
+
+  const CanalTable t = reopened();
+  ASSERT_EQ(chainages(t), (std::vector<std::string>{"01-250", "01-300"}));
+  EXPECT_EQ(t.rows[0][Dist], "") << "the typed text is not kept";
+  EXPECT_EQ(t.rows[0][GL], "100");
+  EXPECT_EQ(t.rows[0][FSL], "100.5");
+  EXPECT_EQ(t.rows[0][Dep], "--");
+  EXPECT_EQ(t.rows[0][Hgt], "--");
+  EXPECT_EQ(t.rows[0][VRB], "0");
+  // The bed level stored as 0 does not become the lowest level; the ground of 01-300 is.
+  EXPECT_FLOAT_EQ(t.minRL, 99);
 }
 
 TEST_F(CanalSaveTest, TwoRowsOfOneChainageEndAsOneHoldingTheLatersValues) {
@@ -376,6 +441,36 @@
   EXPECT_FLOAT_EQ(r.get("Frl").toFloat(), 98);
   EXPECT_EQ(r.get("Rem").toText(), "first");
   EXPECT_EQ(count(), 3);
+  // The table lists the chainage once, with the values of both rows.
+  const CanalTable t = reopened();
+  ASSERT_EQ(chainages(t), (std::vector<std::string>{"01-300", "01-400"}));
+  EXPECT_EQ(t.rows[1][Dist], "100");
+  EXPECT_EQ(t.rows[1][GL], "101");
+  EXPECT_EQ(t.rows[1][CBL], "98");
+  EXPECT_EQ(t.rows[1][Rem], "first");
+  // The file keeps a line for each row as typed.
+  EXPECT_EQ(readFile(dir / "Canl.csv"),
+            "01-400,,100,98,99,,,,,first\r\n"
+            "01-400,,101,,,,,,,\r\n");
+}
+
+// The values just inside the limits that the refusals below step over.
+TEST_F(CanalSaveTest, LevelsAndARemarkAtTheirLimitsAreStored) {
+  const std::string remark(25, 'r');
+  const CanalRow limits =
+      row({"1", "01-500", "", "-10000", "-10000", "10000", "10000", "", "", "-1e38", remark});
+  const CanalSave s = saveCanal(road::DbRoad, road::RsLSect, {limits}, dir / "Canl.csv");
+  ASSERT_TRUE(s.refusal.empty()) << s.refusal;
+  EXPECT_EQ(s.stored, 1);
+  EXPECT_EQ(count(), 3);
+  const std::vector<CanalRecord> recs = readCanalRecords(road::DbRoad, "01-500", "01-500");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_FLOAT_EQ(recs[0].grl, -10000);
+  EXPECT_FLOAT_EQ(recs[0].cbl, -10000);
+  EXPECT_FLOAT_EQ(recs[0].fsl, 10000);
+  EXPECT_FLOAT_EQ(recs[0].tbl, 10000);
+  EXPECT_FLOAT_EQ(recs[0].vrb, -1e38f);
+  EXPECT_EQ(recs[0].rem, remark);
 }
 
 TEST_F(CanalSaveTest, ARefusedRowOrAFailedWriteLeavesLSectAndTheFileAsTheyWere) {
@@ -415,6 +510,19 @@
       {"a VRB. of 1,000",
        {row({"1", "01-510", "", "", "", "", "", "", "", "1,000"})},
        "Row 1 (01-510), column 9"},
+      // Numbers beyond the range of their column, the levels by a single metre.
+      {"a full supply level above the highest",
+       {good, row({"2", "01-510", "", "100", "99", "10001"})},
+       "Row 2 (01-510), column 5 (FSL.): \"10001\" is not a level"},
+      {"a top of bank below the lowest",
+       {row({"1", "01-510", "", "100", "99", "100", "-10001"})},
+       "Row 1 (01-510), column 6 (TBL.): \"-10001\" is not a level"},
+      {"a height of 1e9",
+       {row({"1", "01-510", "", "100", "", "", "", "", "1e9"})},
+       "Row 1 (01-510), column 8 (Hgt): \"1e9\" is not a depth or height"},
+      {"a VRB. beyond single precision",
+       {row({"1", "01-510", "", "", "", "", "", "", "", "1e39"})},
+       "Row 1 (01-510), column 9 (VRB.): \"1e39\" is not a number the project"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -506,11 +614,14 @@
 
 TEST_F(CanalSaveTest, ReadFromTheProjectWithEmptyFieldsAsZeroAndARangeBound) {
   // Takes the place of the project from SetUp. Its four rows have no full supply level, one of 0,
-  // one with the ground level missing, and one with both levels.
+  // one with the ground level missing, and one with every canal field filled.
   openProject("Q", {{"00-000", Fields{{"Grl", 100.0f}}, {}},
                     {"00-020", Fields{{"RNum", 0.0f}}, {}},
                     {"00-040", Fields{{"RNum", 100.5f}, {"Rem1", "0.8"}}, {}},
-                    {"00-060", Fields{{"RNum", 101.0f}, {"Grl", 102.0f}}, {}}});
+                    {"00-060",
+                     Fields{{"RNum", 101.0f}, {"Grl", 102.0f}, {"Frl", 98.5f}, {"RNum1", 103.25f},
+                            {"RNum2", 7.0f}, {"Rem1", "1.2"}, {"Rem2", "0.6"}, {"Rem", "drop"}},
+                     {}}});
   const std::vector<CanalRecord> all = readCanalRecords(road::DbRoad);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_FALSE(all[0].isCanal()) << "an empty full supply level";
@@ -518,6 +629,17 @@
   EXPECT_FALSE(all[1].isCanal());
   EXPECT_EQ(all[2].dep, "0.8");
   EXPECT_EQ(all[2].hgt, "");
+  EXPECT_FLOAT_EQ(all[2].grl, 0) << "a number without a stored value";
+  // No two fields of the last row hold the same value, so one read in another's place shows.
+  EXPECT_EQ(all[3].chn, "00-060");
+  EXPECT_FLOAT_EQ(all[3].grl, 102);
+  EXPECT_FLOAT_EQ(all[3].cbl, 98.5f);
+  EXPECT_FLOAT_EQ(all[3].fsl, 101);
+  EXPECT_FLOAT_EQ(all[3].tbl, 103.25f);
+  EXPECT_FLOAT_EQ(all[3].vrb, 7);
+  EXPECT_EQ(all[3].dep, "1.2");
+  EXPECT_EQ(all[3].hgt, "0.6");
+  EXPECT_EQ(all[3].rem, "drop");
   const CanalTable t = openingTable(all);
   ASSERT_EQ(t.rows.size(), 2u);
   // The row at 00-040 has no ground level, and the table shows that as "0".
